In the email store tests, every message from the fixture goes to the same recipient, bob@example.org. A search by address is therefore checked only for returning both messages or none, so a lookup that returned all rows for any known address would still pass. Let a test choose a message's recipients, and check that a search returns just the messages sent to the given addresses. Cover a message with two recipients, a list in which one address is unknown, rows written by the first maintenance pass, and a move followed by a purge. Existing checks keep their strength.

The fixture's NewMessage takes a subject and a body, and the envelope recipient is fixed: it calls AddRecipient with "bob@example.org" and nothing else. A test that wants a different recipient has to build the message itself or change the loaded one and mark it as modified. For most tests this does not matter, because they only need some valid message. For the address search it matters a great deal.

LookupsGoThroughTheIndex adds two messages, alpha and beta, and marks beta deleted. It then queries for bob and expects both uids, and queries for nobody@example.net and expects no rows. Those are the only two outcomes it can ask for, since alpha and beta have identical recipients. A filter that checks whether an address is known and then returns all of the store's rows would satisfy both checks. The same holds for a filter that matched only the first recipient of a message, because no message there has a second one.

A concrete input shows the gap. If I query for carol@example.org under the present lines, the right answer is the empty set, exactly as for the stranger, so the question adds nothing. Once beta goes to bob and carol, the right answer for carol is beta's uid alone, while bob still gives both uids. A lookup that ignores which message an address belongs to now returns alpha for carol and fails the comparison.

So the fixture needs an option for the recipients. I add a third parameter to NewMessage, a vector of strings that defaults to bob@example.org, and AddRecipient runs once per entry. The default keeps the existing calls as they are: a call with only a subject, or with a subject and a body, still produces a message with one recipient. A caller that names recipients must also pass a body, which costs a repeated "Hello\r\n" in a few places. I accept that, because putting the recipients before the body would break the calls that pass a body today.

The alternative is to call AddRecipient on the message that NewMessage returns, since that object is public and mutable. That leaves bob on the message in every case, so a message for carol alone would need a removal as well. It also makes the file on disk differ from the object until something rewrites it. Passing the recipients in means that the scratch file already holds them when the message is loaded back, and the stores under test receive an ordinary saved message.

Several checks now need the uids for a list of addresses, and the loop over the cursor should not be copied for each one. I move it into a fixture helper, UidsByAddress, which expects the query to answer 0 and collects the uids in a set. The set is deliberate: the search promises no order, and the checks are about which messages are found. It also means that these checks do not say whether a row may be returned twice when two of its recipients are in the list, and I leave that question alone.

The lifetime of the cursor is the delicate part of that helper. A CEmailStoreCursor holds the index lock, and its holder must not call a store operation until the cursor is deleted. The present test handles this with explicit cursor.reset() calls. In the helper the cursor is a local variable, so it is destroyed before the caller can touch a store again, and two lookups in a row are safe. The uids are copied into strings while the cursor is still on its row.

One detail of strictness changes form. The present test uses ASSERT_EQ on the result of the query, but a function that returns a set cannot use ASSERT, for the same reason that NewMessage uses EXPECT throughout. With EXPECT_EQ a failing query is still reported. The cursor is then probably null, which the loop condition tolerates, so the helper returns an empty set and a comparison with expected uids fails too. The stranger case expects an empty set, but there the EXPECT_EQ on the result still catches an error code.

In LookupsGoThroughTheIndex I keep the question for bob with both uids, the deleted one included, and the question for the stranger. Beside them come carol alone, which must give beta, and a list of nobody@example.net followed by carol@example.org, which must give beta as well. I put the unknown address first on purpose, so that a filter that used only the first entry of the list would return nothing and fail.

FirstMaintenancePassIndexesFilesAfterTheStartDelay is the second place where the recipients are worth distinguishing. There the rows are written from files and not by AddEmail, and the test currently counts seven rows and seven items without looking at their contents. I alternate the recipients over the loop, so bob gets the messages with i equal to 0, 2, 4 and 6 and carol gets those with 1, 3 and 5. After StopAndWait, the search for each address must return exactly the recorded uids, four and three of them. A pass that wrote the header rows but lost the recipients would keep the counts right and fail here.

The third case is a move between two indexed stores, which share one index. I use one message for carol and one for bob and carol, add both to the sent store, and move the second to the error store. The sent store must then find nothing for bob and only the first message for carol, while the error store finds the second message for either address. This pins down that the search is confined to the store asked, as the declaration of QueryEmailsByAddress promises with its wording about the store's rows.

The same test then removes and purges carol's own message. The address carol@example.org is still in use by the moved message, and the index keeps addresses with reference counts, so this is where a careless cleanup would do damage. After PurgeByAge answers 1, the sent store must find nothing for carol and the error store must still find the moved message. The start delay of an hour keeps the maintenance thread out of the way, so the purge happens only where the test calls it.

@@ -86,15 +86,27 @@
     platform::SetWallClockSource(nullptr);
   }
 
-  // A new message saved in the scratch store; the caller moves or adds it.
-  std::unique_ptr<CQueuedEmail> NewMessage(const char* subject, const std::string& body = "Hello\r\n") {
+  // The uids that a search of the store by address returns, rows marked deleted included. A set,
+  // because the search promises no order. The cursor holds the index lock and is gone on return, so
+  // the caller can go on using the stores.
+  std::set<std::string> UidsByAddress(CEmailStore& store, const std::vector<std::string>& addresses) {
+    std::unique_ptr<CEmailStoreCursor> cursor;
+    EXPECT_EQ(store.QueryEmailsByAddress(&addresses, &cursor), 0);
+    std::set<std::string> uids;
+    while (cursor != nullptr && cursor->Next() == 0) uids.insert(cursor->GetUid());
+    return uids;
+  }
+
+  // A new message to the recipients, saved in the scratch store; the caller moves or adds it.
+  std::unique_ptr<CQueuedEmail> NewMessage(const char* subject, const std::string& body = "Hello\r\n",
+                                           const std::vector<std::string>& recipients = {"bob@example.org"}) {
     // Uses EXPECT throughout, since ASSERT can only return from a function without a return value.
     // After a failed load the caller gets null.
     auto message = std::make_unique<CQueuedEmail>();
     EXPECT_EQ(message->CreateInStore(&scratch_, "example.com", 1700000000), 0);
     message->SetSubject(subject);
     message->SetFrom("ann@example.com");
-    message->AddRecipient("bob@example.org");
+    for (const std::string& recipient : recipients) message->AddRecipient(recipient.c_str());
     CStrBuf text;
     text.Assign(int(body.size()), body.c_str());
     message->SetBody(kMimePlainText, kMime8bit, text);
@@ -364,8 +376,13 @@
 TEST_F(EmailStoreTest, FirstMaintenancePassIndexesFilesAfterTheStartDelay) {
   // Files written before the store is opened have no rows yet.
   CItemStore folder("Sent store", "emailsent", 1);
+  std::set<std::string> toBob;
+  std::set<std::string> toCarol;
   for (int i = 0; i < 7; ++i) {
-    auto m = NewMessage("m");
+    // The recipients alternate, so the rows can be told apart by address afterwards.
+    const bool carol = i % 2 != 0;
+    auto m = NewMessage("m", "Hello\r\n", {carol ? "carol@example.org" : "bob@example.org"});
+    (carol ? toCarol : toBob).insert(m->GetUidText());
     // Goes through a plain item store with the same name and folder, which puts the files in place
     // without touching the index.
     ASSERT_EQ(scratch_.MoveItem(m.get(), &folder), 0);
@@ -390,6 +407,9 @@
   ASSERT_EQ(store.CountEmails(0x100 | 2, &count), 0);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(store.Items().GetItemCount(), 7);
+  // The pass has to write the recipients along with the rows, which the counts do not show.
+  EXPECT_EQ(UidsByAddress(store, {"bob@example.org"}), toBob);
+  EXPECT_EQ(UidsByAddress(store, {"carol@example.org"}), toCarol);
 }
 
 // A writer adding to an indexed store in open batches is killed; after the
@@ -508,7 +528,7 @@
   store.startDelayMs = 3600000;
   ASSERT_EQ(store.Setup("Sent store", "emailsent", 1), 0);
   auto a = NewMessage("alpha");
-  auto b = NewMessage("beta");
+  auto b = NewMessage("beta", "Hello\r\n", {"bob@example.org", "carol@example.org"});
   ASSERT_EQ(store.AddEmail(a.get()), 0);
   g_now += 10;
   ASSERT_EQ(store.AddEmail(b.get()), 0);
@@ -523,16 +543,14 @@
   std::vector<std::string> none;
   EXPECT_EQ(store.QueryEmailsByAddress(&none, &cursor), kStoreNoItem);
   std::vector<std::string> addresses{"bob@example.org"};
-  ASSERT_EQ(store.QueryEmailsByAddress(&addresses, &cursor), 0);
-  std::set<std::string> seen;
-  while (cursor != nullptr && cursor->Next() == 0) seen.insert(cursor->GetUid());
-  cursor.reset();
   // Both messages went to bob, and the address query returns the deleted one as well.
-  EXPECT_EQ(seen, (std::set<std::string>{a->GetUidText(), b->GetUidText()}));
-  std::vector<std::string> stranger{"nobody@example.net"};
-  ASSERT_EQ(store.QueryEmailsByAddress(&stranger, &cursor), 0);
-  EXPECT_TRUE(cursor == nullptr || cursor->Next() != 0);
-  cursor.reset();
+  EXPECT_EQ(UidsByAddress(store, addresses), (std::set<std::string>{a->GetUidText(), b->GetUidText()}));
+  // Only beta has carol as its second recipient.
+  EXPECT_EQ(UidsByAddress(store, {"carol@example.org"}), std::set<std::string>{b->GetUidText()});
+  // One matching address is enough, even behind one that matches nothing.
+  EXPECT_EQ(UidsByAddress(store, {"nobody@example.net", "carol@example.org"}),
+            std::set<std::string>{b->GetUidText()});
+  EXPECT_TRUE(UidsByAddress(store, {"nobody@example.net"}).empty());
 
   // Ordered by subject, both ways, and a window of one row.
   struct Sorted {
@@ -593,6 +611,34 @@
   EXPECT_EQ(plain.FindUid("subject=alpha", -1, uid), -1);
   EmailStoreDb().Close();
   EXPECT_EQ(Sql("SELECT count(*) FROM tabStore WHERE szName='Sent store'"), "1\n");
+}
+
+// Two stores share the index and the address carol: a search stays within the
+// store asked, and purging one message leaves the other one findable.
+TEST_F(EmailStoreTest, AddressLookupsFollowAMoveAndAPurge) {
+  CEmailStore sent("Sent store", 1);
+  CEmailStore error("Error store", 1);
+  sent.startDelayMs = 3600000;
+  error.startDelayMs = 3600000;
+  ASSERT_EQ(sent.Setup("Sent store", "emailsent", 1), 0);
+  ASSERT_EQ(error.Setup("Error store", "emailerror", 1), 0);
+  auto single = NewMessage("single", "Hello\r\n", {"carol@example.org"});
+  auto shared = NewMessage("shared", "Hello\r\n", {"bob@example.org", "carol@example.org"});
+  ASSERT_EQ(sent.AddEmail(single.get()), 0);
+  ASSERT_EQ(sent.AddEmail(shared.get()), 0);
+  ASSERT_EQ(sent.MoveEmail(shared.get(), &error, 0), 0);
+  const std::set<std::string> moved{shared->GetUidText()};
+  EXPECT_TRUE(UidsByAddress(sent, {"bob@example.org"}).empty());
+  EXPECT_EQ(UidsByAddress(sent, {"carol@example.org"}), std::set<std::string>{single->GetUidText()});
+  EXPECT_EQ(UidsByAddress(error, {"bob@example.org"}), moved);
+  EXPECT_EQ(UidsByAddress(error, {"carol@example.org"}), moved);
+
+  std::unique_ptr<CQueuedEmail> loaded(sent.LoadEmail(single->GetUidText()));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(sent.RemoveEmail(loaded.get()), 0);
+  EXPECT_EQ(sent.PurgeByAge(g_now, kPurgePerAdd), 1);
+  EXPECT_TRUE(UidsByAddress(sent, {"carol@example.org"}).empty());
+  EXPECT_EQ(UidsByAddress(error, {"carol@example.org"}), moved);
 }
 
 TEST_F(EmailStoreTest, ReadEmailTextHonoursTheLimit) {
